QV_TYPE_REGISTRY_V0_PATH only works when it names the registry file itself. If an operator points it at a directory, that directory is tried as though it were a JSON file, which cannot succeed, and the search moves on to another registry without saying so. Let the variable also name a directory: either one that holds type_registry.v0.json directly, or the root of an installation that keeps it under share/qv-pipeline, tried in that order. Values that are not an existing directory must behave as they do today, and so must an unset or empty variable.

type_registry_candidate_paths builds the list of files that the loader tries. When the variable is set and not empty, its text goes into the list unchanged. The program's own location then contributes two paths, one beside the program and one under ../share/qv-pipeline. So the function already knows both the file name and the installed layout, but it applies that knowledge only to the program path and not to the variable.

The trouble comes from how a failed candidate is treated. The header says that the registry is loaded from the first candidate that opens and parses, so a candidate that does neither is passed over. A directory can never be a JSON document. Somebody who sets the variable to a directory therefore most likely ends up with the registry beside the program or the build default, and sees no error as long as one of those loads. That matters because the registry decides which output may feed which input, so a run can be checked against different rules from the ones the operator meant.

Take the value /srv/qv, an existing directory, with the program at /opt/qv/bin/tool. At present the list starts with /srv/qv and continues with /opt/qv/bin/type_registry.v0.json. With the new behaviour it starts with /srv/qv/type_registry.v0.json, then /srv/qv/share/qv-pipeline/type_registry.v0.json, and only then come the program's paths. The value /srv/custom.json, whether it is a regular file or does not exist, gives the single entry /srv/custom.json before and after.

I resolve the directory while the list is built rather than in load_type_registry_from. That function takes explicit paths, and the fuzz targets hand it exact files. A caller that passes a path there should have that path tried and no other. The meaning of the variable belongs where the variable is read, and the result stays a plain list of files in order, so the loader needs no new case.

I also don't want to test which of the two files exists and add just that one. The list leaves existence to the loader, which finds out by opening, and a second check here would duplicate that work and could disagree with it a moment later. The one question that has to be answered early is whether the value is a directory, because the candidates depend on it. I drop the bare directory from the list in that case, since reading it as JSON cannot work. The order, directly inside first and share/qv-pipeline second, matches the order already used for the program.

The directory check uses the std::filesystem::is_directory overload that takes a std::error_code. It returns false for a missing path or one that cannot be examined, where the other overload may throw, and this function has no way to report an error. A false answer leads to the present behaviour, with the text added exactly as written. A symbolic link to a directory counts as a directory because is_directory follows links, and a trailing separator is harmless because path joining does not double it. If the variable names the installation the program itself runs from, one file can appear under two spellings, which costs at most a second failed attempt.

The share/qv-pipeline suffix would now be needed in two places, so I put it in installed_registry_path, which takes the directory above share. The program side passes program_dir / "..", which yields the same text as today, for example /opt/qv/bin/../share/qv-pipeline/type_registry.v0.json. The comment above type_registry_candidate_paths says that nothing here checks the files. It stays true of the files, but it has to mention the directory check and what a directory contributes.

A test should set the variable to a temporary directory and pin the first two entries and their order, then load once with the registry directly inside and once with it only under share/qv-pipeline. A path that does not exist should still come back character for character as the first entry. The existing expectation of three paths, which presumably runs with the variable unset or empty, is not affected, because the directory handling is reached only for a non-empty value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "document/control_bytes.h"
 #include "document/json_ld.h"
@@ -159,24 +160,46 @@
   return info_of(registry.entries[found->second]);
 }
 
+// Where an installation keeps its registry; the prefix is the directory that holds share/.
+std::string installed_registry_path(const std::filesystem::path& prefix) {
+  return (prefix / "share" / "qv-pipeline" / kTypeRegistryFileName).string();
+}
+
+// Adds the files that a non-empty path variable stands for. A directory stands for the registry
+// directly inside it, then for the one of an installation rooted there. The directory itself is
+// left out, since it can never be read as a document.
+void add_configured_paths(const std::string& configured, std::vector<std::string>& paths) {
+  const std::filesystem::path location(configured);
+  // With an error code the check answers false, and does not throw, for a path that is missing or
+  // cannot be examined. Such a path is kept as written, so that the loader can report it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(location, ignored)) {
+    paths.push_back(configured);
+    return;
+  }
+  paths.push_back((location / kTypeRegistryFileName).string());
+  paths.push_back(installed_registry_path(location));
+}
+
 }  // namespace
 
 // For a program at /opt/qv/bin/tool and no variable set, the list is
 // /opt/qv/bin/type_registry.v0.json, then /opt/qv/bin/../share/qv-pipeline/type_registry.v0.json,
-// then the build default. Nothing here checks that the files exist; the loader finds out by
-// opening them.
+// then the build default. A variable naming a file puts that file in front. A variable naming the
+// directory /srv/qv puts /srv/qv/type_registry.v0.json and
+// /srv/qv/share/qv-pipeline/type_registry.v0.json in front. Apart from telling a directory from
+// other values, nothing here checks that the files exist; the loader finds out by opening them.
 std::vector<std::string> type_registry_candidate_paths() {
   std::vector<std::string> paths;
   auto configured = platform::get_env(std::string(kTypeRegistryPathVariable));
   // A variable that is set but empty counts as unset.
-  if (configured && !configured->empty()) paths.push_back(*configured);
+  if (configured && !configured->empty()) add_configured_paths(*configured, paths);
   auto program = platform::executable_path();
   if (program && !program->empty()) {
     const std::filesystem::path program_dir = std::filesystem::path(*program).parent_path();
     paths.push_back((program_dir / kTypeRegistryFileName).string());
     // An installed program keeps its data under share/, not beside itself in bin/.
-    paths.push_back(
-        (program_dir / ".." / "share" / "qv-pipeline" / kTypeRegistryFileName).string());
+    paths.push_back(installed_registry_path(program_dir / ".."));
   }
   // Added unconditionally, so the list has an entry even when the variable and the program path
   // are both unavailable.
